The route guidance tests mostly feed well-formed input and leave boundary input unchecked. Please cover arrival when there is no further waypoint, a route whose fix comes back after being lost, a go-to target without a fix, and targets requested with an unknown kind or an index outside the store. Also pin headings on the other side of north from the destination, a destination straight behind, a leg at or just short of right angles, and a next waypoint without a position. These are the inputs where wrong steering would go unnoticed. The program itself must not change.

The guidance code has to give a sensible answer when something is missing or sits exactly on a limit, and the present checks touch those situations only lightly. The test for a missing fix ends once it has seen that the route stays at row 0. The cancel check tries one request, kind 0 with index 0. The cross-track case for a leg that lies behind uses 95 degrees, which is clear of the limit. A regression at any of these edges could therefore pass.

I keep the work to tests, because the header already promises the behaviour I want to pin. It says that a kind other than 1 or 2, or an index outside the array, cancels navigation. It says that cross-track has no distance at 90 degrees or more, and that the next bearing is -1 without a next waypoint. If I changed the program as well, the tests would no longer describe what users get today.

The first gap is arrival with nowhere to go. I want a route with a single waypoint, because its first row is also its last, and a plain go-to target, because it has no route at all. In both cases the fix stands exactly on A with following switched on, so the arrival condition is certainly met. What matters is that the target survives: the mode stays as it was, the route stays on row 0, and the go-to index stays 0.

For the single-waypoint route I also check the values around the arrival. GetDistance returns exactly 0.0 for identical positions, so the distance text is "0.000", and the guidance distance is 0.0 because no legs remain to be added. There is no next waypoint, so the next-leg marker must be absent. Exact comparison is safe here, since no trigonometry with rounding is involved.

The missing-fix test proves less than it seems to. It places the unusable fix on A and expects active row 0, but that result would also appear if arrival were broken for this setup altogether. Sending a usable fix at the same point straight afterwards separates the two explanations. With the position flag true, the route must move to row 1, so the earlier hold can only come from the missing fix.

The same test follows a route throughout, so a go-to target without a fix is a different input that deserves its own check. The destination is still known there, so the label should read "Dst: A", while bearing and distance should read "Unknown". I leave the selected field out of this extra check, because the lines above it already cover fieldText for the route, and the go-to case is about what remains known without a position.

For cancelled navigation I replace the single request with a small table. It keeps kind 0 and adds kind 7, a waypoint index of 3 when three waypoints are stored, a route index of 1 when one route is stored, and -1 for both kinds. Indices 3 and 1 are the first values past the end, which is where an off-by-one comparison would show. Large numbers such as 99 would miss that mistake.

Each request in that table has to start from a followed route. Without that, the second row would find navigation already cancelled by the first and would pass whatever the store did. So the loop sets the route target again and asserts the mode before it makes the refused request. Afterwards the display must say "No destination", hasDestination must be false, and no next-leg marker may appear. The present lines check only the label text.

On the steering side, the check without a course looks only at the text "Unknown". The structure behind it has two parts, a marker and a turnBack flag, and a view could read them directly. I want both to be empty for a missing course. I also want the opposite case, a destination 180 degrees off, to set turnBack without a marker. That is the furthest angle the folded range allows, so it belongs next to the empty case.

The off-course angle also needs inputs where the track is the number that lies on the far side of north. With track 350 and a destination at bearing 10, plain subtraction gives -340, while the right answer is 20 degrees with a turn to the right. The reverse pair, track 10 and bearing 350, subtracts to 340 and must give 20 degrees to the left. I also include a track of 360, which a receiver can plausibly send instead of 0.

Those angles come from GetDestinationPoint and are read back through GetAzimuth. The geodesy header warns that its operations are not exactly consistent with one another. I therefore compare with a tolerance of 0.05 degrees, which is half of the last digit the guidance texts show. The side is compared exactly, because 10 or 20 degrees is far too large for rounding to flip it.

The cross-track limit is best pinned from both sides in the existing table. For a distance of 2 nautical miles, an offset of 89.9 degrees gives a sine of about 0.9999985, so the result in kilometres is about 3.70399 and prints as "3.704km ->". At exactly 90 degrees the header says there is no distance, so the text is "Unknown". The present 95-degree case would still pass if the comparison excluded 90 itself, and the new pair would catch that.

The last gap is the next-leg marker. The present lines switch it off by distance and by turning following off, but both use a next waypoint with a position. A route may name a waypoint that the store does not hold, which leaves a name without a position. I turn following back on at the same near distance, so that neither of the known reasons can hide the marker, and then try a name alone and an empty next point. The next bearing must be -1.0 for the unresolved name.

I considered checking what the guidance does when the active waypoint itself has no position, or when an off-course angle sits exactly at the point where the indicator turns to "turn back". The header does not settle either one precisely, so an expectation there would be a guess. I prefer to leave those out and to pin only results that the declared contract or the neighbouring checks already imply.

@@ -101,6 +101,28 @@
     EXPECT_EQ(store.Route(0).ActiveIndex(), 1);
 }
 
+TEST_F(StoreTest, ArrivingWithNoFurtherWaypointKeepsTheTarget) {
+    AddWaypoint("A", 0.0, 0.0);
+    AddRoute("Solo", {"A"});
+    const FixedClock clock(Clock(1, 10, 0));
+    CRouteGuidance guidance(clock);
+    guidance.SetSettings({2, true, DistanceUnit::NauticalMiles, GuidanceField::ETE});
+    // The only waypoint of the route is its first and its last row at once.
+    store.SetNavigationTarget(2, 0);
+    const GuidanceUpdate solo = guidance.Update(store, FixAt(0.0, 0.0));
+    EXPECT_EQ(solo.display.distance, "0.000");
+    EXPECT_EQ(solo.values.guidanceDistance, 0.0);
+    EXPECT_FALSE(solo.display.nextIndicator);
+    EXPECT_EQ(store.Mode(), NavigationMode::GoAlong);
+    EXPECT_EQ(store.Route(0).ActiveIndex(), 0);
+
+    // A go-to target has no route to move along, even with the follow flag on.
+    store.SetNavigationTarget(1, 0);
+    EXPECT_EQ(guidance.Update(store, FixAt(0.0, 0.0)).display.distance, "0.000");
+    EXPECT_EQ(store.Mode(), NavigationMode::GoTo);
+    EXPECT_EQ(store.TargetIndex(), 0);
+}
+
 TEST_F(StoreTest, WithoutAFixTheDestinationIsShownAndNothingThatNeedsAPosition) {
     // The arrival test would see the distance from a blank point: the route must stay put.
     AddWaypoint("A", 0.0, 0.0);
@@ -127,6 +149,18 @@
     EXPECT_EQ(IndicatorText(display.indicator), "Unknown");
     EXPECT_FALSE(display.nextIndicator);
     EXPECT_EQ(store.Route(0).ActiveIndex(), 0);
+
+    // A usable fix at the same point is an arrival, so only the missing fix held the route back.
+    guidance.Update(store, FixAt(0.0, 0.0));
+    EXPECT_EQ(store.Route(0).ActiveIndex(), 1);
+
+    // A go-to target without a fix is still named, and its bearing and distance are not known.
+    store.SetNavigationTarget(1, 0);
+    const GuidanceDisplay goTo = guidance.Update(store, noFix).display;
+    EXPECT_TRUE(goTo.hasDestination);
+    EXPECT_EQ(goTo.destinationLabel, "Dst: A");
+    EXPECT_EQ(goTo.bearing, "Unknown");
+    EXPECT_EQ(goTo.distance, "Unknown");
 }
 
 TEST_F(StoreTest, TheTargetOfARouteNamesItsNeighboursAndTheRemainingLegs) {
@@ -158,9 +192,24 @@
     EXPECT_EQ(guidance.FieldLabel(GuidanceField::ETE, target), "ETE(all route)");
     EXPECT_EQ(guidance.FieldLabel(GuidanceField::ETA, GoToTarget("A", At(0, 0))), "ETA");
 
-    // Mode 0 clears the target, and Update then reports that there is no destination.
-    store.SetNavigationTarget(0, 0);
-    EXPECT_EQ(guidance.Update(store, fix).display.destinationLabel, "No destination");
+    // Kind 0, an unknown kind and an index outside the three waypoints or the one route all clear
+    // the target, and Update then reports that there is no destination.
+    struct Request {
+        int kind;
+        int index;
+    };
+    const Request cancelling[] = {{0, 0}, {7, 0}, {1, 3}, {1, -1}, {2, 1}, {2, -1}};
+    for (const Request& request : cancelling) {
+        SCOPED_TRACE(testing::Message() << "kind " << request.kind << " index " << request.index);
+        // Each request starts from a followed route, so that there is something to cancel.
+        store.SetNavigationTarget(2, 0);
+        ASSERT_EQ(store.Mode(), NavigationMode::GoAlong);
+        store.SetNavigationTarget(request.kind, request.index);
+        const GuidanceDisplay display = guidance.Update(store, fix).display;
+        EXPECT_FALSE(display.hasDestination);
+        EXPECT_EQ(display.destinationLabel, "No destination");
+        EXPECT_FALSE(display.nextIndicator);
+    }
 }
 
 // ---- Steering indicator -----------------------------------------------------------------
@@ -198,6 +247,40 @@
     }
     // With no off-course angle the indicator has nothing to show.
     EXPECT_EQ(IndicatorText(IndicatorFor(std::nullopt, Side::None)), "Unknown");
+    const SteeringIndicator noCourse = IndicatorFor(std::nullopt, Side::None);
+    EXPECT_FALSE(noCourse.marker);
+    EXPECT_FALSE(noCourse.turnBack);
+    // Straight behind is the largest angle there is: turn back, without a marker.
+    const SteeringIndicator behind = IndicatorFor(180.0, Side::Right);
+    EXPECT_FALSE(behind.marker);
+    EXPECT_TRUE(behind.turnBack);
+}
+
+TEST(RouteGuidanceTest, TheOffCourseAngleTakesTheShorterWayAcrossNorth) {
+    struct Case {
+        double track;
+        double bearing;
+        double angle;
+        Side steer;
+    };
+    // A track of 360 means the same as 0.
+    const Case cases[] = {
+        {350.0, 10.0, 20.0, Side::Right},
+        {10.0, 350.0, 20.0, Side::Left},
+        {360.0, 10.0, 10.0, Side::Right},
+        {360.0, 350.0, 10.0, Side::Left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "track " << c.track << " bearing " << c.bearing);
+        double lat = 0.0;
+        double lon = 0.0;
+        GetDestinationPoint(0.0, 0.0, 5.0, c.bearing, lat, lon);
+        const GuidanceValues values = ComputeGuidanceValues(
+            GoToTarget("T", At(lat, lon)), FixAt(0.0, 0.0, 10.0, c.track), true);
+        ASSERT_TRUE(values.offCourse);
+        EXPECT_NEAR(*values.offCourse, c.angle, 0.05);
+        EXPECT_EQ(values.steer, c.steer);
+    }
 }
 
 TEST(RouteGuidanceTest, SidesOfTheCourseAndOfTheLegComeFromTheGeometry) {
@@ -279,6 +362,10 @@
          Side::None, 8.0, "0.000km"},
         {"XTK behind the leg's start", GuidanceField::XTK, km, 2.0, 90.0, 10.0, Side::Right, 95.0,
          Side::Right, 8.0, "Unknown"},
+        {"XTK just short of abeam", GuidanceField::XTK, km, 2.0, 90.0, 10.0, Side::Right, 89.9,
+         Side::Right, 8.0, "3.704km ->"},
+        {"XTK exactly abeam", GuidanceField::XTK, km, 2.0, 90.0, 10.0, Side::Right, 90.0,
+         Side::Right, 8.0, "Unknown"},
         {"VMG without a leg", GuidanceField::VMG, km, far, std::nullopt, 60.0, Side::Right, 0.0,
          Side::None, 10.0, "9.3km/h"},
         {"VMG going away", GuidanceField::VMG, nmi, far, std::nullopt, 180.0, Side::Right, 0.0,
@@ -417,6 +504,15 @@
         guidance.Show(target, FixAt(-0.6 * DegreesPerMile(), 0.0, 5.0, 0.0)).nextIndicator);
     guidance.SetSettings({2, false, DistanceUnit::NauticalMiles, GuidanceField::ETE});
     EXPECT_FALSE(guidance.Show(target, FixAt(latitudeAt, 0.0, 5.0, 0.0)).nextIndicator);
+
+    // Following again and near enough, but the next waypoint has only a name, or there is none.
+    guidance.SetSettings({2, true, DistanceUnit::NauticalMiles, GuidanceField::ETE});
+    const GuidanceFix nearFix = FixAt(latitudeAt, 0.0, 5.0, 0.0);
+    target.next.position.reset();
+    EXPECT_EQ(ComputeGuidanceValues(target, nearFix, true).nextBearing, -1.0);
+    EXPECT_FALSE(guidance.Show(target, nearFix).nextIndicator);
+    target.next = NamedPoint{};
+    EXPECT_FALSE(guidance.Show(target, nearFix).nextIndicator);
 }
 
 } // namespace
